The ProFTPD test server only works with Debian's layout. It expects proftpd and python3 at fixed paths in /usr, a group called nogroup when the tests run as root, and mod_tls as a loadable module. Developers with another distribution or a ProFTPD built from source cannot run these tests. Programs under /usr/local should be found as well, and TEST_PROFTPD and TEST_PYTHON should name any other absolute path. As root, the server should use nobody's own group, and a built-in mod_tls should work. A missing program should give an error that names the variable. Debian machines need no setup.

The server is tied to one distribution in four spots. launch() holds "/usr/sbin/proftpd" as a constant, and the command line for superserver.py begins with "/usr/bin/python3". identity() writes "Group nogroup" when the user is root. configuration() begins with an unconditional LoadModule mod_tls.c. Each of these is right on Debian, and each can stop the server on a different system.

A ProFTPD built from source usually lands in /usr/local/sbin, so the constant in launch() misses it. Some distributions have no nogroup group and give nobody a group that is also called nobody. A source build also often has mod_tls compiled in, and without mod_dso it does not know the LoadModule directive at all. If I only made the path configurable, such a build would be found and then probably rejected by the proftpd -t check, so all four spots belong together.

For the programs I want two levels. Without any setting, installedProgram() tries a short list of places, with today's path first and its /usr/local counterpart second. With TEST_PROFTPD or TEST_PYTHON set, only the named path counts. Falling back to the list after a bad setting would be worse than an error, because somebody who names a particular build would unknowingly test against another one.

An alternative is to pass plain program names and leave the search to PATH. An ordinary user's PATH often lacks the sbin directories, so this could break machines that work now. Constructor parameters would be another way, but the choice belongs to the machine and not to a single test, and they would change the class's interface. Environment variables suit that, and the TEST_ prefix goes with the existing TEST_SUPPORT_FOLDER macro.

The variable must hold an absolute path. The proftpd path is not only run directly by runCommand(); it also travels through superserver.py, which starts the server for each connection. A relative path or bare name could mean something else there if the working directory or PATH differs. I therefore reject TEST_PROFTPD=proftpd with "TEST_PROFTPD: not an absolute path: proftpd". An empty value counts as unset, since that is how a CI configuration often expresses no choice.

To see whether a program exists, I run test -x through runCommand() instead of asking the C++ file system library. ServerUser is documented as the user who runs what a ChildProcess starts, which suggests that the programs may run in a different environment from the test itself. Asking through the same channel gives the answer that matters. It costs one short process for each place tried, and the file already runs openssl the same way.

On a Debian machine with neither variable set, the first test -x succeeds for /usr/sbin/proftpd and for /usr/bin/python3, so both command lines are the same as now. On a machine with only /usr/local/sbin/proftpd, the present code tries to run a file that does not exist. With the lookup, the first place fails, the second succeeds, and program becomes "/usr/local/sbin/proftpd", for both the check and the connections.

If proftpd is in neither place, the constructor still fails with std::runtime_error, but the text is different. It becomes "no program at /usr/sbin/proftpd /usr/local/sbin/proftpd; TEST_PROFTPD can name another place", so the reader learns the remedy from the failure itself. A variable that points to a missing file gives a message that starts with the variable's name. The python lookup also comes before the configuration is written and checked, so a missing interpreter is reported first.

For the group I ask id -gn nobody, which prints the name of nobody's primary group. On Debian that is nogroup, so identity() still returns "User nobody\nGroup nogroup\n". Where the group is called nobody, it returns "User nobody\nGroup nobody\n", while the present line names a group that may not exist. Trying a list of known group names would be guesswork when the system can answer directly. The one visible difference is on a system that has nogroup but gives nobody another primary group: there the server now takes that other group, which fits the user better. If id fails, its standard error goes into the exception. The call only happens for root, so other users do not depend on it.

Both id and openssl end their output with a newline, and the name must not carry it into the configuration. hashedPassword() already cuts its result at the first newline, so I move that expression into firstLine() and use it for both. The hash does not change, because substr and find get the same string as before.

For mod_tls, the LoadModule line goes into an <IfModule !mod_tls.c> section. ProFTPD reads the section only if that module is not present yet. With Debian's package it is not, so the module is loaded as before. With a built-in module the section is skipped, including the directive that a build without mod_dso would refuse. The TLS directives that follow need the module in both cases, so a ProFTPD with no mod_tls at all still fails the check, as it should.

Both paths stay function-level statics, as program is today, so the lookup runs once per process even if launch() is called repeatedly. The consequence is that changing a variable after the first server has started has no effect, and a failed lookup is tried again, since an exception leaves the static uninitialised. A test should therefore set the variables in a fresh process: a relative value and a missing file must each throw with the variable's name in the text, and an empty value must start the server normally. The existing unit test that looks for "RETR " in log() covers the default route, and running it with TEST_PROFTPD set to a build with mod_tls compiled in would cover the rest.

@@ -4,25 +4,65 @@
  * calls start(). launch() writes proftpd.conf and checks it with proftpd -t. It then hands the
  * ports and the proftpd command line to superserver.py, so that proftpd runs once per connection,
  * as ServerType inetd asks. Every command and its reply go to commands.log, which log() returns.
+ *
+ * The programs are looked for in /usr and then in /usr/local. Two environment variables can name
+ * other places, each as an absolute path; an empty one counts as unset:
+ *   TEST_PROFTPD  the server; mod_tls may be built into it or be a module that it can load
+ *   TEST_PYTHON   the Python 3 that runs superserver.py
  */
 #include "support/ProftpdServer.h"
 
 #include "support/Command.h"
 #include "support/ServerUser.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
+/// What a program has printed up to the first newline, or all of it if there is no newline.
+std::string firstLine(const std::string& output) { return output.substr(0, output.find('\n')); }
+
+/// Whether a program can be run. The answer comes from where runCommand() runs programs.
+bool isExecutable(const std::string& path) { return runCommand({"test", "-x", path}).exitStatus == 0; }
+
+/// Where a program is installed.
+/// @param variable the environment variable that can name the place; if it does, no other place is tried.
+/// @param places absolute paths to try otherwise, in this order.
+/// @throws std::runtime_error if the program is not there, or if the variable holds a relative path.
+std::string installedProgram(const std::string& variable, const std::vector<std::string>& places) {
+    const char* const value = std::getenv(variable.c_str());
+    if (value != nullptr && *value != '\0') {
+        const std::string path = value;
+        // The path is handed on to superserver.py, so it must not depend on PATH or on the working
+        // directory.
+        if (path.front() != '/') throw std::runtime_error(variable + ": not an absolute path: " + path);
+        if (!isExecutable(path)) throw std::runtime_error(variable + ": no program at " + path);
+        return path;
+    }
+    std::string tried;
+    for (const std::string& place : places) {
+        if (isExecutable(place)) return place;
+        tried += " " + place;
+    }
+    throw std::runtime_error("no program at" + tried + "; " + variable + " can name another place");
+}
+
+/// The name of the primary group of nobody, which differs between distributions: nogroup on Debian,
+/// nobody on others.
+std::string groupOfNobody() {
+    const CommandResult result = runCommand({"id", "-gn", "nobody"});
+    if (result.exitStatus != 0) throw std::runtime_error("id -gn nobody: " + result.standardError);
+    return firstLine(result.standardOutput);
+}
+
 /// The password as the server's own list of users holds it.
 std::string hashedPassword() {
     const CommandResult result = runCommand({"openssl", "passwd", "-6", FtpServer::password()});
     if (result.exitStatus != 0) throw std::runtime_error("openssl passwd: " + result.standardError);
-    // openssl prints the hash followed by a newline; only the part before it is kept, or all of it
-    // if there is no newline.
-    return result.standardOutput.substr(0, result.standardOutput.find('\n'));
+    return firstLine(result.standardOutput);
 }
 
 /// Whose rights the server has while nobody is logged in.
@@ -31,7 +71,7 @@
     // When run as root, the server takes the rights of nobody while nobody is logged in; otherwise
     // it names the test's own user, since a process that is not root cannot switch to another
     // user.
-    if (user.isRoot()) return "User nobody\nGroup nogroup\n";
+    if (user.isRoot()) return "User nobody\nGroup " + groupOfNobody() + "\n";
     if (user.name.empty()) throw std::runtime_error("the test's user has no name");
     return "User " + user.name + "\n";
 }
@@ -66,7 +106,10 @@
                             "\n";
     // ports.at(0) is the plain main server, ports.at(1) explicit TLS and ports.at(2) implicit TLS;
     // at() throws if fewer than three are given. Everything below /readonly refuses writing.
-    return "LoadModule mod_tls.c\n"
+    // LoadModule is skipped if mod_tls is built in: such a proftpd may not even know the directive.
+    return "<IfModule !mod_tls.c>\n"
+           "LoadModule mod_tls.c\n"
+           "</IfModule>\n"
            "ServerType inetd\n"
            "ServerName test\n"
            "DefaultAddress 127.0.0.1\n"
@@ -98,7 +141,11 @@
 }
 
 std::unique_ptr<ChildProcess> ProftpdServer::launch(const std::vector<std::uint16_t>& ports) const {
-    static const std::string program = "/usr/sbin/proftpd";
+    // Looked up once, so that all servers of a test program run the same programs.
+    static const std::string program =
+        installedProgram("TEST_PROFTPD", {"/usr/sbin/proftpd", "/usr/local/sbin/proftpd"});
+    static const std::string python =
+        installedProgram("TEST_PYTHON", {"/usr/bin/python3", "/usr/local/bin/python3"});
     const std::string file = workFolder().writeFile("proftpd.conf", configuration(ports));
     // The check runs first, so that a bad configuration throws with proftpd's own message instead
     // of failing on every connection later.
@@ -107,7 +154,7 @@
 
     // The server's own process for connections would sleep for 0.2 to 0.4 seconds at the end of each one,
     // and the next one wait for it: it waits that long after every interrupted system call.
-    std::vector<std::string> arguments{"/usr/bin/python3", "-I", TEST_SUPPORT_FOLDER "/superserver.py",
+    std::vector<std::string> arguments{python, "-I", TEST_SUPPORT_FOLDER "/superserver.py",
                                        std::to_string(ports.size())};
     // Arguments for superserver.py: the number of ports, each port, then the program and its
     // options.
